The tests for chat text check escaping, unescaping and the removal of carriage returns at line ends on a few chosen texts. The round trip runs over one repeated pattern that contains nothing looking like an entity, so text in which a user typed an entity is never sent there and back. Nothing shows that the other byte values pass through unchanged, or how carriage returns behave in mixed sequences. Please cover single bytes, short combinations of special characters and entity remnants, and short mixtures of carriage returns, line feeds and letters, so that a mistake in these helpers shows up.

The chat helpers are static functions of HubClient that take a string and return a string, which makes them easy to test thoroughly. At present they are tested with tables of named rows plus one large round trip. The rows are good documentation, but each covers a single text, and the rules behind them are more general than the rows. I want the tests to check the rules themselves.

The weakest point is the round trip. The comment there says that each "&|$x" grows from 4 to 17 characters, so the whole input is that pattern repeated. It contains all three special characters, but never an ampersand followed by "amp;", "#36;" or "#124;". Texts with one of the last two are exactly those for which the order of the replacements in unescaping matters.

A concrete case shows this. The pattern "&|$x" escapes to "&amp;&#124;&#36;x". If unescapeText wrongly replaced "&amp;" first, it would get "&&#124;&#36;x" and then still arrive at "&|$x", so the large round trip would pass. The text "&#36;" escapes to "&amp;#36;" instead. The correct order gives "&#36;" back, while the wrong order gives "$". Today only the row with "a&amp;#36;b" guards against that, and it does so for one entity.

So I add a round trip over combinations. The pieces are the three special characters and the three remnants "amp;", "#36;" and "#124;", which become an entity when an ampersand stands before them. Joining up to four of them gives 1 + 6 + 36 + 216 + 1296 = 1555 texts. That includes doubly escaped forms such as "&amp;amp;", as well as loose remnants that belong to no entity. The texts are only a few characters long, so the cost should be negligible next to the large input.

The same loop also checks that the escaped text contains neither '|' nor '$'. A round trip alone would be satisfied by a pair of functions that do nothing at all. The '|' matters most, because the client frames commands at that character, so one that slipped through inside a chat body would end the command early.

I considered random texts instead, but they would need a seed and a way to report it, and they would rarely hit "&amp;" by chance. Enumerating pieces is deterministic and aims at the interesting texts. I build the pieces from strings rather than single characters, because reaching "&#124;" one character at a time would need six positions and a far larger set. The small joinedTexts function yields the texts with the fewest pieces first. Together with ASSERT_EQ, which stops at the first failure, this means that a broken helper reports one of the simplest failing texts instead of hundreds of them.

The second gap is the bytes that must not change. The rows cover plain letters, one NUL and 0xE9, but not the remaining values. I loop over all 256 values, expect an entity for '|', '$' and '&', and expect the byte itself otherwise. Because a single byte can never be a whole entity, unescapeText must return each of them unchanged, so I check that in the same loop. Here I use EXPECT_EQ with the value in the message, since knowing which bytes fail is more useful than stopping at the first one.

The third gap is carriage returns. The stated rule is that a run of them goes only if a line feed or the end of the text follows it. The rows show a single "\r" inside a line staying, but no run of them inside a line. An implementation that collapsed "a\r\rb" to "a\rb" would pass all the present rows, although the rule says that both stay. I add that text as a named row. I also add "a\n\r", where the carriage return comes after the line feed and must still go because the text ends there, which leaves "a\n".

For mixtures I enumerate up to six pieces out of "\r", "\n" and "a", which makes 1093 texts, and compare with an expectation computed in the test. For each position it looks for the next character that is not a carriage return. The character is kept if it is itself that next character, or if the next one exists and is not a line feed. For "\r\n\ra" the first "\r" goes because "\n" follows, the "\n" stays, and the second "\r" stays because "a" follows, so the result is "\n\ra".

Computing the expected value in a test carries the risk of repeating the same mistake as the code under test. I accept it here because the expectation is a direct statement of the rule, character by character, and a simple quadratic search is fine for six characters. The named rows stay beside it as fixed, literal answers, so the two kinds of check support each other.

I also add a few literal rows for the entities. Escaping "&amp;" must give "&amp;amp;", and unescaping "&amp;amp;" must give "&amp;", so only one level is removed. The text "&&#36;&#124;;" must become "&$|;", where a loose ampersand stands right before an entity and a loose semicolon right after one. These would partly be caught by the enumeration as well, but a row with a name explains the failure better than a generated text does.

All the new expectations follow from the rules that the existing comments and rows already state, so I expect them to hold for the program as it stands. One assumption remains to be checked by running the tests: that unescapeText continues after each replacement instead of looking at its result again. It is probably so, since otherwise "&amp;amp;" would shrink to "&". No existing row or check changes, and neither do the includes, as the new code needs only strings and vectors.

@@ -19,6 +19,24 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Every text made by joining up to maxPieces of the pieces, repeats allowed. Those of the fewest
+// pieces come first, so the first text to fail a test is among the simplest that do.
+std::vector<std::string> joinedTexts(const std::vector<std::string>& pieces, size_t maxPieces)
+{
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t count = 1; count <= maxPieces; ++count) {
+        // From begin to the present end stand the texts of one piece fewer.
+        size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 // The texts are std::string, as some rows hold NUL bytes; those rows pass a length or use bytes().
@@ -122,6 +140,7 @@
         { "all three", "a|b$c&d", "a&#124;b&#36;c&amp;d" },
         { "plain text stays", "hello there", "hello there" },
         { "ampersand first, so entities are not doubled", "&#124;", "&amp;#124;" },
+        { "a typed &amp; is escaped like any text", "&amp;", "&amp;amp;" },
         { "runs", "||$$&&", "&#124;&#124;&#36;&#36;&amp;&amp;" },
         { "empty", "", "" },
         { "NUL and high bytes stay", std::string("a\0\xe9", 3), std::string("a\0\xe9", 3) },
@@ -132,12 +151,31 @@
     const std::vector<TextRow> unescapes = {
         { "all three", "a&#124;b&#36;c&amp;d", "a|b$c&d" },
         { "&amp; last: the entity text it makes stays", "a&amp;#36;b", "a&#36;b" },
+        { "only one level goes", "&amp;amp;", "&amp;" },
+        { "loose characters around entities stay", "&&#36;&#124;;", "&$|;" },
         { "unknown entities stay", "&lt;&#37;", "&lt;&#37;" },
         { "broken entities stay", "&#36&#124&amp", "&#36&#124&amp" },
         { "empty", "", "" },
     };
     for (const TextRow& row : unescapes)
         EXPECT_EQ(HubClient::unescapeText(row.input), row.expected) << row.name;
+}
+
+TEST(ChatText, EscapesExactlyTheThreeCharacters)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string text = bytes({ value });
+        std::string expected = text;
+        if (value == '|')
+            expected = "&#124;";
+        else if (value == '$')
+            expected = "&#36;";
+        else if (value == '&')
+            expected = "&amp;";
+        EXPECT_EQ(HubClient::escapeText(text), expected) << "byte " << value;
+        // One byte is never a whole entity.
+        EXPECT_EQ(HubClient::unescapeText(text), text) << "byte " << value;
+    }
 }
 
 TEST(ChatText, RoundTripsAndStaysLinearOnHugeInput)
@@ -152,6 +190,17 @@
     EXPECT_EQ(HubClient::unescapeText(escaped), text);
 }
 
+// The last three pieces become an entity when an ampersand stands before them, so the texts hold
+// entities a user typed, whole and broken ones.
+TEST(ChatText, RoundTripsTextsThatLookLikeEntities)
+{
+    for (const std::string& text : joinedTexts({ "&", "|", "$", "amp;", "#36;", "#124;" }, 4)) {
+        std::string escaped = HubClient::escapeText(text);
+        ASSERT_EQ(escaped.find_first_of("|$"), std::string::npos) << text;
+        ASSERT_EQ(HubClient::unescapeText(escaped), text) << escaped;
+    }
+}
+
 // A run of carriage returns goes only if a line feed or the end of the text follows it; the line
 // feeds themselves stay.
 TEST(ChatText, CarriageReturnsBeforeLineEndsGo)
@@ -162,6 +211,8 @@
         { "a CR at the end", "test hub.\r", "test hub." },
         { "a run of CRs before a line break", "a\r\r\nb\r\r", "a\nb" },
         { "a CR inside a line stays", "a\rb", "a\rb" },
+        { "a run of CRs inside a line stays", "a\r\rb", "a\r\rb" },
+        { "a CR after the last line feed", "a\n\r", "a\n" },
         { "CRs alone", "\r\r", "" },
         { "plain line feeds stay", "a\nb\n", "a\nb\n" },
         { "nothing to do", "hello", "hello" },
@@ -170,6 +221,21 @@
         EXPECT_EQ(HubClient::stripLineEndCRs(row.input), row.expected) << row.name;
 }
 
+// The same rule, applied character by character to every short mixture.
+TEST(ChatText, CarriageReturnsInEveryShortMixture)
+{
+    for (const std::string& text : joinedTexts({ "\r", "\n", "a" }, 6)) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The first character from here on that is no CR; npos when only CRs are left.
+            size_t next = text.find_first_not_of('\r', i);
+            if (next == i || (next != std::string::npos && text[next] != '\n'))
+                expected += text[i];
+        }
+        ASSERT_EQ(HubClient::stripLineEndCRs(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 // The plug-in's test expects another tag from this same call, so the two tests belong to different
 // builds.
 TEST(ClientTag, ConsoleBuild) { EXPECT_STREQ(HubClient::clientTag(), "<Ostrel V:1,M:A,H:1/0/0,S:5>"); }
